The values of the named system colours and their text names live in two separate switches over SystemColor, each with 27 cases. To add or review a colour, someone has to match the two lists by eye, and a forgotten case falls through to clear or to an empty name. Bring each colour's name and values together in one place, and make the build fail when an enumerator up to Link is missing or out of order. The existing colours, elevated values, names and results for values outside the enumerators must stay as they are.

A named colour is described twice at present. valuesOf switches over SystemColor and returns a Pair with the light, dark and optional elevated values. systemColorName switches over the same enumeration and returns the text. Both have 27 cases, from Clear to Link, and the only thing that ties a colour's values to its name is that two people, or one careful person, kept both lists complete.

The weak point is what happens when a case is left out. valuesOf ends with a return of clear, and systemColorName ends with a return of an empty string. A new enumerator that is added to only one switch therefore still compiles, although a compiler with switch warnings enabled probably mentions it. The result is an invisible colour or an empty name, and neither says at run time what went wrong.

The shape also makes the data hard to read. Each colour takes two lines in each switch, so the values for SystemGroupedBackground and the string "systemGroupedBackground" stand far apart. What is really a small table is spread over more than a hundred lines of control flow, and almost none of that flow makes a decision.

I want one row per colour that holds the enumerator, the text and the three values. Color::system and systemColorName then read the same row, so a colour cannot have values without a name or a name without values. A reviewer can check a colour by looking at one row.

The simplest lookup is to use the enumerator as an index, because SystemColor starts at zero and its enumerators have no explicit numbers. That is only safe if row i really describes enumerator i. I therefore keep the enumerator in the row and check the order at compile time: a constexpr function compares each row's enumerator with its index and also requires the last row to be Link. A static_assert on that function turns a missing, swapped or duplicated row into a build error.

Searching the rows for a matching enumerator would also work and would not depend on the order. However, it would do a loop on each call and would still report a missing row only at run time. A macro that expands one list into two switches would keep the present lookup, but it is harder to read than plain data, and nothing in the code around it uses that technique. Indexing with a checked order is the clearest of the three.

The check has one limit that I accept. If someone appends an enumerator after Link, the table still ends with Link and the assertion still holds, so the new colour behaves like a value outside the enumerators until its row is added and the check names the new last enumerator. An enumerator inserted anywhere before Link shifts the later ones, and the build stops at once. Giving up the switches also gives up any compiler warning about unhandled cases, so I state the limit in the comment next to the check.

The table has to be constexpr, and not merely const. The switches build their values on demand, so Color::system works today even from a static initialiser in another source file. A table filled by dynamic initialisation might still be zero at that moment, depending on the order in which files are initialised. A screen already keeps Color::rgb255(255, 248, 250) in a constant, so a constant made from a named colour is an ordinary thing to expect. With constexpr the rows are constant-initialised and the question does not arise, but c255 has to become constexpr too.

The row type replaces Pair. Pair keeps the elevated value as an optional, and Color::system fills the gap with value_or(p.dark). I move that rule into the row's constructors: three values are stored as given, two values use the dark one for the elevated slot, and one value goes into all three slots. The last form takes over from the `same` lambda. Every row is then complete, and Color::system only copies three fields.

SystemBackground shows that the values survive. Today its case gives white for light, black for dark and c255(28, 28, 30) for elevated, and Color::system copies all three because the optional is set. With the table, the row gives the same three values through the constructor with five parameters. Label has only c255(0, 0, 0) and c255(255, 255, 255). Today value_or makes its elevated value white, and in the table the constructor with four parameters passes the dark value on twice, so the elevated value is white again.

Values outside the enumerators need care, because an index without a bounds check would read past the table. Take static_cast<SystemColor>(27), one past Link, which is 26. Today valuesOf falls through to {0, 0, 0, 0}, Color::system still stores the name it was given, and systemColorName returns "". In the new code the lookup finds 27 not below the row count and returns a null pointer. Color::system then leaves the default Color's components, which are all zero, and still sets m_name, while systemColorName returns "". A negative value converts to a very large std::size_t, so the same comparison rejects it.

For callers nothing changes. The public functions keep their signatures, and systemColorName still returns a pointer to a string literal, so its lifetime is as before. The divisions by 255 are the same double expressions, now evaluated by the compiler, so I expect equal components. This matters because the tests compare Rgba with exact equality.

The existing elevated-level test already walks over named colours, uses systemColorName in its trace and compares resolved(true, true) with an expected value, so it guards part of the move. A useful further test would pin the three values and the text for one colour of each kind: Red with a single value, Label with two and SystemBackground with three. It should also pin clear and the empty name for 27, because the static_assert cannot cover that path.

The assertion guards the order and completeness of the rows up to Link, but not their contents. A mistyped component or string still compiles, so I have to compare each row with its two old cases while I move it. The fractional alphas deserve the closest look: Separator has 0.29 in light and 0.6 in dark, and Link's dark red component is 9 where SystemBlue's is 10. Those small differences are easy to smooth over by accident, and they have to stay.

@@ -2,16 +2,18 @@
  * Builds colours that each hold three values (light, dark, and dark for elevated content) and
  * picks one when read. The fixed-component constructors clamp every component and store the same
  * value in all three slots, so those colours ignore the appearance. Named colours come from a
- * lookup table; where the table gives no elevated value, the plain dark value is used. Reading a
- * colour combines the device's appearance with a per-thread counter that ElevatedLevel objects
- * raise and lower. A colour read while any ElevatedLevel lives on the current thread takes its
- * elevated dark value.
+ * table with one row per enumerator, which also holds the colour's text name; where a row gives no
+ * elevated value, the plain dark value is used. Reading a colour combines the device's appearance
+ * with a per-thread counter that ElevatedLevel objects raise and lower. A colour read while any
+ * ElevatedLevel lives on the current thread takes its elevated dark value.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/Device.h"
 
@@ -27,82 +29,78 @@
 
 // Only r, g and b are scaled from 0...255; alpha is already 0...1. For example, c255(255, 51, 0,
 // 0.6) gives {1, 0.2, 0, 0.6}.
-Rgba c255(double r, double g, double b, double a = 1) {
+constexpr Rgba c255(double r, double g, double b, double a = 1) {
     return {r / 255, g / 255, b / 255, a};
 }
 
-// A table entry; Color::system replaces a missing elevated value with the dark one.
-struct Pair {
-    Pair(Rgba l, Rgba d, std::optional<Rgba> e = std::nullopt) : light(l), dark(d), darkElevated(e) {}
-    Rgba light, dark;
-    std::optional<Rgba> darkElevated; // none: as dark
+// A table row: a colour's enumerator, its text name and its three values. The shorter constructors
+// fill in what is left out: a missing elevated value is the dark one, and a single value serves all.
+struct NamedColor {
+    constexpr NamedColor(SystemColor n, const char* t, Rgba l, Rgba d, Rgba e)
+        : name(n), text(t), light(l), dark(d), darkElevated(e) {}
+    constexpr NamedColor(SystemColor n, const char* t, Rgba l, Rgba d) : NamedColor(n, t, l, d, d) {}
+    constexpr NamedColor(SystemColor n, const char* t, Rgba v) : NamedColor(n, t, v, v, v) {}
+    SystemColor name;
+    const char* text;
+    Rgba light, dark, darkElevated;
 };
 
 // Counts the ElevatedLevel objects now alive on this thread, so each thread resolves independently
 // and nested guards keep the level active until the outermost one ends.
 thread_local int tElevatedDepth = 0;
 
-// Entries built with `same` have equal light and dark values, so isAdaptive() reports false for
-// them. A value outside the enumerators falls through the switch to clear.
-Pair valuesOf(SystemColor name) {
-    auto same = [](Rgba v) { return Pair{v, v, std::nullopt}; };
-    switch (name) {
-    case SystemColor::Clear:
-        return same({0, 0, 0, 0});
-    case SystemColor::Black:
-        return same({0, 0, 0, 1});
-    case SystemColor::White:
-        return same({1, 1, 1, 1});
-    case SystemColor::Gray:
-        return same({0.5, 0.5, 0.5, 1});
-    case SystemColor::LightGray:
-        return same({2.0 / 3, 2.0 / 3, 2.0 / 3, 1});
-    case SystemColor::DarkGray:
-        return same({1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
-    case SystemColor::Red:
-        return same({1, 0, 0, 1});
-    case SystemColor::Green:
-        return same({0, 1, 0, 1});
-    case SystemColor::Blue:
-        return same({0, 0, 1, 1});
-    case SystemColor::Orange:
-        return same({1, 0.5, 0, 1});
-    case SystemColor::Yellow:
-        return same({1, 1, 0, 1});
-    case SystemColor::SystemRed:
-        return {c255(255, 59, 48), c255(255, 69, 58)};
-    case SystemColor::SystemGreen:
-        return {c255(52, 199, 89), c255(48, 209, 88)};
-    case SystemColor::SystemBlue:
-        return {c255(0, 122, 255), c255(10, 132, 255)};
-    case SystemColor::SystemOrange:
-        return {c255(255, 149, 0), c255(255, 159, 10)};
-    case SystemColor::SystemGray:
-        return same(c255(142, 142, 147));
-    case SystemColor::SystemBackground:
-        return {c255(255, 255, 255), c255(0, 0, 0), c255(28, 28, 30)};
-    case SystemColor::SecondarySystemBackground:
-        return {c255(242, 242, 247), c255(28, 28, 30), c255(44, 44, 46)};
-    case SystemColor::TertiarySystemBackground:
-        return {c255(255, 255, 255), c255(44, 44, 46), c255(58, 58, 60)};
-    case SystemColor::SystemGroupedBackground:
-        return {c255(242, 242, 247), c255(0, 0, 0), c255(28, 28, 30)};
-    case SystemColor::SecondarySystemGroupedBackground:
-        return {c255(255, 255, 255), c255(28, 28, 30), c255(44, 44, 46)};
-    case SystemColor::Label:
-        return {c255(0, 0, 0), c255(255, 255, 255)};
-    case SystemColor::SecondaryLabel:
-        return {c255(60, 60, 67, 0.6), c255(235, 235, 245, 0.6)};
-    case SystemColor::TertiaryLabel:
-        return {c255(60, 60, 67, 0.3), c255(235, 235, 245, 0.3)};
-    case SystemColor::PlaceholderText:
-        return {c255(60, 60, 67, 0.3), c255(235, 235, 245, 0.3)};
-    case SystemColor::Separator:
-        return {c255(60, 60, 67, 0.29), c255(84, 84, 88, 0.6)};
-    case SystemColor::Link:
-        return {c255(0, 122, 255), c255(9, 132, 255)};
+// Every named colour, in the order of SystemColor. Rows with a single value have equal light and dark
+// values, so isAdaptive() reports false for them. Built at compile time, so that the table is ready
+// for static initialisers in other files.
+constexpr NamedColor kNamedColors[] = {
+    {SystemColor::Clear, "clear", {0, 0, 0, 0}},
+    {SystemColor::Black, "black", {0, 0, 0, 1}},
+    {SystemColor::White, "white", {1, 1, 1, 1}},
+    {SystemColor::Gray, "gray", {0.5, 0.5, 0.5, 1}},
+    {SystemColor::LightGray, "lightGray", {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+    {SystemColor::DarkGray, "darkGray", {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
+    {SystemColor::Red, "red", {1, 0, 0, 1}},
+    {SystemColor::Green, "green", {0, 1, 0, 1}},
+    {SystemColor::Blue, "blue", {0, 0, 1, 1}},
+    {SystemColor::Orange, "orange", {1, 0.5, 0, 1}},
+    {SystemColor::Yellow, "yellow", {1, 1, 0, 1}},
+    {SystemColor::SystemRed, "systemRed", c255(255, 59, 48), c255(255, 69, 58)},
+    {SystemColor::SystemGreen, "systemGreen", c255(52, 199, 89), c255(48, 209, 88)},
+    {SystemColor::SystemBlue, "systemBlue", c255(0, 122, 255), c255(10, 132, 255)},
+    {SystemColor::SystemOrange, "systemOrange", c255(255, 149, 0), c255(255, 159, 10)},
+    {SystemColor::SystemGray, "systemGray", c255(142, 142, 147)},
+    {SystemColor::SystemBackground, "systemBackground",
+     c255(255, 255, 255), c255(0, 0, 0), c255(28, 28, 30)},
+    {SystemColor::SecondarySystemBackground, "secondarySystemBackground",
+     c255(242, 242, 247), c255(28, 28, 30), c255(44, 44, 46)},
+    {SystemColor::TertiarySystemBackground, "tertiarySystemBackground",
+     c255(255, 255, 255), c255(44, 44, 46), c255(58, 58, 60)},
+    {SystemColor::SystemGroupedBackground, "systemGroupedBackground",
+     c255(242, 242, 247), c255(0, 0, 0), c255(28, 28, 30)},
+    {SystemColor::SecondarySystemGroupedBackground, "secondarySystemGroupedBackground",
+     c255(255, 255, 255), c255(28, 28, 30), c255(44, 44, 46)},
+    {SystemColor::Label, "label", c255(0, 0, 0), c255(255, 255, 255)},
+    {SystemColor::SecondaryLabel, "secondaryLabel", c255(60, 60, 67, 0.6), c255(235, 235, 245, 0.6)},
+    {SystemColor::TertiaryLabel, "tertiaryLabel", c255(60, 60, 67, 0.3), c255(235, 235, 245, 0.3)},
+    {SystemColor::PlaceholderText, "placeholderText", c255(60, 60, 67, 0.3), c255(235, 235, 245, 0.3)},
+    {SystemColor::Separator, "separator", c255(60, 60, 67, 0.29), c255(84, 84, 88, 0.6)},
+    {SystemColor::Link, "link", c255(0, 122, 255), c255(9, 132, 255)},
+};
+
+// Row i must describe enumerator i, because findNamedColor uses the enumerator as an index. Link is
+// the last enumerator; one added after it needs its row here and its name in this check.
+constexpr bool inEnumeratorOrder() {
+    for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+        if (kNamedColors[i].name != static_cast<SystemColor>(i)) return false;
     }
-    return same({0, 0, 0, 0});
+    return kNamedColors[std::size(kNamedColors) - 1].name == SystemColor::Link;
+}
+static_assert(inEnumeratorOrder(), "kNamedColors needs one row per SystemColor, in the same order");
+
+// Null for a value outside the enumerators; a negative one becomes a huge index and is rejected too.
+const NamedColor* findNamedColor(SystemColor name) {
+    const auto index = static_cast<std::size_t>(name);
+    return index < std::size(kNamedColors) ? &kNamedColors[index] : nullptr;
 }
 
 } // namespace
@@ -128,10 +126,12 @@
 // elevated value, while Label's elevated value becomes a copy of its dark one.
 Color Color::system(SystemColor name) {
     Color c;
-    Pair p = valuesOf(name);
-    c.m_light = p.light;
-    c.m_dark = p.dark;
-    c.m_darkElevated = p.darkElevated.value_or(p.dark);
+    // A value outside the enumerators has no row and stays clear, as a default Color is.
+    if (const NamedColor* row = findNamedColor(name)) {
+        c.m_light = row->light;
+        c.m_dark = row->dark;
+        c.m_darkElevated = row->darkElevated;
+    }
     c.m_name = name;
     return c;
 }
@@ -190,63 +190,8 @@
 
 // Each enumerator's name with its first letter in lower case, as written to serialised output.
 const char* systemColorName(SystemColor name) {
-    switch (name) {
-    case SystemColor::Clear:
-        return "clear";
-    case SystemColor::Black:
-        return "black";
-    case SystemColor::White:
-        return "white";
-    case SystemColor::Gray:
-        return "gray";
-    case SystemColor::LightGray:
-        return "lightGray";
-    case SystemColor::DarkGray:
-        return "darkGray";
-    case SystemColor::Red:
-        return "red";
-    case SystemColor::Green:
-        return "green";
-    case SystemColor::Blue:
-        return "blue";
-    case SystemColor::Orange:
-        return "orange";
-    case SystemColor::Yellow:
-        return "yellow";
-    case SystemColor::SystemRed:
-        return "systemRed";
-    case SystemColor::SystemGreen:
-        return "systemGreen";
-    case SystemColor::SystemBlue:
-        return "systemBlue";
-    case SystemColor::SystemOrange:
-        return "systemOrange";
-    case SystemColor::SystemGray:
-        return "systemGray";
-    case SystemColor::SystemBackground:
-        return "systemBackground";
-    case SystemColor::SecondarySystemBackground:
-        return "secondarySystemBackground";
-    case SystemColor::TertiarySystemBackground:
-        return "tertiarySystemBackground";
-    case SystemColor::SystemGroupedBackground:
-        return "systemGroupedBackground";
-    case SystemColor::SecondarySystemGroupedBackground:
-        return "secondarySystemGroupedBackground";
-    case SystemColor::Label:
-        return "label";
-    case SystemColor::SecondaryLabel:
-        return "secondaryLabel";
-    case SystemColor::TertiaryLabel:
-        return "tertiaryLabel";
-    case SystemColor::PlaceholderText:
-        return "placeholderText";
-    case SystemColor::Separator:
-        return "separator";
-    case SystemColor::Link:
-        return "link";
-    }
-    return "";
+    const NamedColor* row = findNamedColor(name);
+    return row ? row->text : "";
 }
 
 } // namespace platform::ui
